The SelectFilleTest fixture builds its page before the user defaults are cleared, so a language setting or saved folder list left by an earlier test can shape the page under test. Every test should get a page built on empty defaults, so results don't depend on test order.

SetUp calls UserDefaults::standard().clear() first, and its comment says this keeps an earlier test's saved list out. That holds for what a test reads from the defaults later, but not for the page itself. m_page is a plain member of the fixture, and C++ constructs members before googletest calls SetUp. The page is therefore built while the defaults still hold whatever the previous test wrote, and only then are they emptied.

Suppose an earlier test leaves LanguageSetting at "zh-Hans". At present m_page is constructed with that value in place, so any text it looks up while being built is probably Chinese, and the clear in SetUp comes too late to change it. With the defaults emptied before m_page is constructed, the same test gets a page built without that setting. A leftover list of one folder follows the same path: if the page reads its saved list on construction, datas starts with one entry now and with none afterwards.

Clearing in the body of a fixture constructor would not help, because members are initialised before that body runs. Clearing in TearDown would cover only what this fixture leaves behind, not what another suite in the same process leaves. Holding m_page by pointer and creating it in SetUp would work, but every use of it in the tests would have to change. A small member declared ahead of m_page, whose constructor clears the defaults, relies on the guaranteed order of member initialisation and leaves the tests alone. That order now matters, so a comment has to say so.

I keep the clear in SetUp as well, because the page may save something while it is being built and the tests should not find it. SetUp should also assert that m_page.datas is empty before anything else happens. This catches a list that reaches the page during construction, though it would not notice a leftover language, which rests on the declaration order alone.

@@ -117,11 +117,13 @@
 class SelectFilleTest : public ::testing::Test
 {
 protected:
-    // The defaults are cleared first so that no list saved by an earlier test is left, and the
-    // folders and notes.txt are created so that drops name real paths. The page is shown last,
-    // because isVisible is true only for widgets whose whole parent chain is shown.
+    // m_page is already built when this runs, on the defaults m_cleanDefaults emptied, so its list
+    // has to be empty. The defaults are cleared once more in case building the page saved anything,
+    // and the folders and notes.txt are created so that drops name real paths. The page is shown
+    // last, because isVisible is true only for widgets whose whole parent chain is shown.
     void SetUp() override
     {
+        ASSERT_TRUE(m_page.datas.isEmpty()) << join(m_page.datas).toStdString();
         UserDefaults::standard().clear();
         for (const QString name : {"Pictures", "Music", "Movies", "Documents", "Downloads"})
             QDir().mkpath(folder(name));
@@ -161,6 +163,16 @@
     ImageButton *button(const char *name) const { return m_page.panel->findChild<ImageButton *>(name); }
     QLabel *label(const char *name) const { return m_page.panel->findChild<QLabel *>(name); }
 
+    // Empties the defaults as soon as it is built.
+    struct CleanDefaults
+    {
+        CleanDefaults() { UserDefaults::standard().clear(); }
+    };
+
+    // Members are built in the order of their declaration and before SetUp runs. This one has to
+    // stay ahead of m_page, or the page is built under the language and the saved list that an
+    // earlier test left.
+    CleanDefaults m_cleanDefaults;
     ToolPage m_page;
 };
 
